When a file carries a foreign format marker, open_proof refuses it and copies the marker word for word into the sentence the user sees. The marker can be text of any length and can contain line breaks or other control characters, so the refusal can run on for pages or split in the middle.

Keep the refusal to one readable line. Shorten a long marker with a sign that something was cut, and show control characters as a visible placeholder. An ordinary short marker should produce the same sentence as today, and which files are refused should not change.

The refusal for a foreign marker is built by concatenating `"Not a reading copy \u2014 this file is a "`, `*marker` and a full stop. `*marker` is whatever text the file holds in the `v` column of its `format` row. When `open_proof` reaches that branch, the only things it knows about the text are that it is valid UTF-8 and that it differs from `kFormat`. The sentence is therefore only as tidy as the file it complains about.

For the case the wording was written for, this works well. A marker of `X` gives "Not a reading copy — this file is a X.", which is short and tells the user what they picked. The trouble starts when the `format` row holds something other than a short name. A marker of five thousand letters gives a refusal of more than five thousand characters, and the part that explains the problem is lost in front of it.

Control characters are the second half of the problem. A marker of `a`, a newline and `b` currently puts the newline straight into the message, so the sentence breaks after "this file is a a" and continues with "b." on the next line. The error type describes a store error as one sentence, and its text travels up unchanged until the command boundary. No later layer is meant to clean it up, so the place that composes the sentence is the right place to keep it readable.

I considered shortening the marker inside `format_marker`, for instance by selecting only a prefix in SQL. I reject that because the same value is compared with `kFormat`. The comparison has to see the full text, otherwise the display rule becomes entangled with the decision about which file is accepted. `format_marker` keeps returning the whole text, its comment now says so, and only the refusal uses the display form.

I also considered dropping the marker from the message once it is long or odd, and falling back to "Not a Kestrune reading copy." That sentence belongs to a marker that is missing or unreadable, and using it here would blur two different situations. The start of a long marker is still useful to someone working out what the file is, so I keep the start and mark the cut.

The limit is `kMarkerShown`, 60 characters, followed by an ellipsis when anything remains. Sixty leaves ample room for a format name and keeps the whole sentence near a hundred characters. I count code points rather than bytes, because cutting at a byte offset could split a multi-byte character and leave invalid UTF-8 in the message. `first_character` works out the length of a character from its lead byte. That is sufficient because the marker comes from `Statement::text`, and values that are not UTF-8 text are a failure in this layer. Its `substr` call also stops at the end of the text in any case.

For control characters I prefer a visible placeholder to a space or to silent removal. The telling example is the marker `kestrune-proof` followed by a newline. It is not equal to `kFormat`, so the file is refused, and today the sentence shows `kestrune-proof`, a line break and a lone full stop. If the newline were dropped, the user would read that the file is not a reading copy because it is a kestrune-proof, which is baffling. With U+FFFD in its place, the message ends in "kestrune-proof\uFFFD." and hints that something extra is there. U+FFFD is also what `utf8_lossy` already uses for parts of a text that cannot be shown.

`breaks_line` decides which characters get the placeholder. It covers the bytes below 0x20 and 0x7F, the two-byte controls from U+0080 to U+009F, and the separators U+2028 and U+2029, which are not controls but do start a new line in some displays. An ordinary space, a no-break space and accented letters pass through untouched. Each replaced character still counts as one towards the limit, so a marker made entirely of newlines is bounded as well.

With the new code, `X` goes through the loop once and comes out as `X`, so its sentence is identical to today's. The `a`, newline, `b` marker becomes `a\uFFFDb` on one line. The marker of five thousand letters becomes its first 60 letters, then the ellipsis, then the sentence's own full stop. A marker of exactly 60 characters is shown whole, because the loop ends on the empty remainder before the limit is checked again. At 61 characters the limit check fires with one character left, and the ellipsis takes its place.

An empty marker stays as it is. It is still foreign, `shown_marker` returns an empty string for it, and the sentence reads as it does now. Changing that wording would be a separate decision about what an empty marker means, so I leave it out. The acceptance test itself, `*marker != kFormat`, is also the same, so no file changes sides.

The change needs little beyond the helpers. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention how a foreign marker is presented. The helpers belong in the unnamed namespace, because they serve this one sentence and need no declaration elsewhere. The copy view calls `open_proof` and gets the same `Result` and the same kind of store error; only the text for unusual markers differs.

Tests should go through `open_proof` with files whose `format` row is set to chosen values. They should pin the unchanged sentence for `X`, the boundary at 60 and 61 characters, and the same boundary with a two-byte letter such as `é` to prove that characters are counted and never split. One case with a newline in the middle and one with `kestrune-proof` plus a trailing newline would fix the placeholder, and the latter also confirms that the comparison still sees the complete marker.

@@ -4,11 +4,13 @@
  * Inside one read transaction it checks the `meta` format marker and reads six header values
  * through meta_value, and parse_at_seq turns the at_seq text into a number. A missing or
  * unreadable header value becomes an empty string and a bad at_seq becomes 0; only a missing or
- * foreign marker refuses the file.
+ * foreign marker refuses the file. The refusal names a foreign marker on one line, and shortens it
+ * when it is long.
  */
 #include "proof.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform.hpp"
 
@@ -19,8 +21,16 @@
 constexpr std::string_view kFormat = "kestrune-proof";
 constexpr std::string_view kProduct = "Kestrune";
 
+// The most characters (code points) of a foreign marker that a refusal shows.
+constexpr std::size_t kMarkerShown = 60;
+// Follows the shown part of a marker that is longer than that.
+constexpr std::string_view kEllipsis = "\u2026";
+// Stands in a refusal for one character that would break up its line.
+constexpr std::string_view kReplacement = "\uFFFD";
+
 // The format marker: the text of the first `format` row, or none when there
-// is no readable one.
+// is no readable one. The text comes back whole: open_proof compares all of it
+// and tidies it for the refusal only.
 std::optional<std::string> format_marker(const Connection& conn) {
   // Every failure here (prepare, step, no row, a value that is not text) gives none, which
   // open_proof turns into "Not a Kestrune reading copy."
@@ -31,6 +41,44 @@
   auto text = stmt.value().text(0);
   if (!text) return std::nullopt;
   return text.take();
+}
+
+// The first character of a text that is not empty, as its one to four bytes.
+// The lead byte tells the length, since Statement::text gives UTF-8 only.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(0, length);
+}
+
+// Whether a character would break up a one-line sentence: a control character
+// (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator.
+bool breaks_line(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte < 0x20 || byte == 0x7F;
+  }
+  if (character == "\u2028" || character == "\u2029") return true;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  return character.size() == 2 && character[0] == '\xC2' &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A foreign marker as the refusal shows it: at most kMarkerShown characters,
+// with an ellipsis when more follow, and kReplacement for each character that
+// would break the line.
+std::string shown_marker(std::string_view marker) {
+  std::string shown;
+  for (std::size_t count = 0; !marker.empty(); ++count) {
+    if (count == kMarkerShown) {
+      shown += kEllipsis;
+      break;
+    }
+    const std::string_view character = first_character(marker);
+    shown += breaks_line(character) ? kReplacement : character;
+    marker.remove_prefix(character.size());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -88,9 +136,11 @@
     const auto marker = format_marker(info.connection);
     if (!marker) return ReaderError::store("Not a Kestrune reading copy.");
     // Any other marker is named in the refusal, e.g. "X" gives "Not a reading copy — this file is
-    // a X.".
+    // a X.". The whole marker is compared; the sentence gets its tidied form, because the text
+    // can be of any length and hold line breaks.
     if (*marker != kFormat) {
-      return ReaderError::store("Not a reading copy \u2014 this file is a " + *marker + ".");
+      return ReaderError::store("Not a reading copy \u2014 this file is a " +
+                                shown_marker(*marker) + ".");
     }
 
     auto header = [&](std::string_view key) {
